The touch tests feed finger positions for a 1280 x 720 screen, so nothing checks that the input source follows a different size passed to setScreenSize. Phones are held upright and come in many resolutions, and a source that kept to one size would put sticks, buttons and widget taps in the wrong place there. Please cover touch input on portrait, smaller landscape and larger screens: where the sticks start and how far they travel, which half drives and which aims, fire and weapon switch, buttons after a size change, and a tap on a widget.

The helper finger takes a position in pixels and turns it into the fractions that SDL reports, dividing x by 1280 and y by 720. Those two numbers are literals inside the helper. The fixture passes the same pair to setScreenSize, and the touch tests pass it again to touchLayout. The pair is therefore repeated in several places that have to agree, and the helper can describe a finger on one screen size only.

That matters because the source does depend on the size. A finger arrives as a fraction of the window, and the source multiplies it by the size from setScreenSize to get pixels. The sticks, the two buttons and the widget test all work on that pixel position. If the source ignored setScreenSize and used 1280 x 720 throughout, the tests built on this helper would not notice, because that is also the size they use.

Writing a portrait test with the helper as it stands gives wrong input. Take a thumb at 135, 672 on a 540 x 960 screen. The present divisors give 0.1055 and 0.9333, which a source set to 540 x 960 turns back into about 57, 896. The finger would land nearly eighty pixels too far left and more than two hundred too low, and the test would be checking a point that nobody asked for.

When the helper divides by the actual screen, the same thumb goes in as 0.25 and 0.7, and the source gets 135, 672 back. A source stuck at 1280 x 720 would compute 320, 504 from those fractions, so a check on the stick's origin separates the two clearly. For the default screen nothing changes: 200, 500 still goes in as 0.15625 and 0.694.

I give finger a last parameter for the screen, with the usual size as its default. Calls that pass only a type, an id and a position keep their meaning and need no change. The alternative is to let the fixture remember the current size and build finger events from it. That would make finger a member, unlike the other event helpers, and would hide in each call which screen the fractions refer to. An explicit argument keeps the helper a plain function.

The default needs a name, so I introduce kScreen and use it in the fixture's constructor and in the touchLayout calls of the existing touch tests. This is more than tidying. Once finger can be given a screen, a reader has to be able to tell which screen applies when none is given, and the layout in those tests has to be the layout of that same screen. Their values and checks stay as they are.

The first new test runs over three shapes: 540 x 960 upright, 960 x 540 and 2560 x 1440. On each it puts one finger on the left half, one on the right half, one on fire and one on the weapon switch. It takes the button centres from touchLayout for that screen, so it does not repeat any layout numbers. It then checks both stick origins, Fire1 and the press of Q.

The same test also checks the travel, because the stick radius belongs to the layout and may differ between screens. Moving the drive finger up by half of that radius gives (0.5 - 0.2) / 0.8 = 0.375 on Vertical with the default dead zone. If the source used the radius of another screen and the two radii differed, the result would not be 0.375. For the aim stick I only ask that Mouse X is positive, since aiming is scaled by an aim speed from the bindings, and its exact rate is a separate subject.

The spots for the sticks need some care, because a finger that lands on a button starts no stick. I choose a quarter of the width and 0.7 of the height for driving, and 0.6 of the width and a quarter of the height for aiming. The layout places both buttons at the right edge above the bottom quarter, so these spots should be clear of them on all three shapes. The test asserts that both sticks are active, so a collision would show up there first.

The dividing line between the halves deserves its own cases close to where a fixed width would go wrong. On a screen 540 wide, x = 300 is right of the middle at 270, yet it is left of 640, the middle of the usual screen. On a screen 2560 wide, x = 1000 is left of 1280 but right of 640. A source that always split at 640 pixels would swap the roles in both cases. I add one point on the opposite side for each screen, so that both answers are expected on both.

The next test changes the size between touches, as happens when a window is enlarged. It fires at the fire button's place on kScreen, lifts the finger, and then sets a screen of 2560 x 1440. The old place is now an ordinary spot on the left half, because the whole button lay within a width of 1280, which is the new middle. The same touch must therefore start the drive stick and must not fire, while the new centres of fire and switch must work.

I lift every finger and run a frame before each size change. What a finger held through a resize should do is a different question, and I do not want these tests to settle it by accident. Running the frame also means that Fire1 and Q are released before the next screen is tried, so the press edge of Q is a fresh one each time round the loop.

Widget taps go through the same conversion, and here I check the position as well as the count. The widget spans x 20 to 220 and y 860 to 940 on a 540 x 960 screen, and the tap is at 100, 900. With the present divisors, 900 / 720 is 1.25, a fraction outside the window altogether. With the right screen the fraction is 0.9375. A source that kept to a height of 720 would place it at 675, off the widget, and would report no click.

For positions I compare with a tolerance of a hundredth of a pixel, because dividing by 540 or 960 and multiplying back in float need not be exact. The axis gets 1e-3, which is loose enough for that rounding and far smaller than the error a wrong radius would probably cause. No production code has to change. The source's interface already promises all of this, and the tests hold it to that promise on more than one screen.

@@ -72,16 +72,19 @@
     return e;
 }
 
-// Finger positions in screen pixels of the 1280 x 720 test screen.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// The screen the fixture starts with, and the one a finger is on unless a test names another.
+const Vec2 kScreen{1280, 720};
+
+// Finger positions in pixels of the given screen.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, Vec2 screen = kScreen) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    // SDL reports fingers as fractions of the window, not pixels, so 200, 500 goes in as 0.15625,
-    // 0.694. The source turns it back into pixels with the size given to setScreenSize, which must
-    // therefore match these divisors.
-    e.tfinger.x = x / 1280;
-    e.tfinger.y = y / 720;
+    // SDL reports fingers as fractions of the window, not pixels, so on kScreen 200, 500 goes in
+    // as 0.15625, 0.694. The source turns it back into pixels with the size given to
+    // setScreenSize, which must therefore be the same screen.
+    e.tfinger.x = x / screen.x;
+    e.tfinger.y = y / screen.y;
     return e;
 }
 
@@ -90,7 +93,7 @@
     // The source is handed over to Input and the fixture keeps a reference of the concrete type,
     // which the tests need for calls such as handleEvent, setBindings and touchControls.
     SdlInputTest() : input(world.service<Input>()), sdl(input.addSource(std::make_unique<SdlInputSource>())) {
-        sdl.setScreenSize({1280, 720});
+        sdl.setScreenSize(kScreen);
     }
     void feed(const SDL_Event& e) { sdl.handleEvent(e); }
     // One step of the world, in which Input polls its sources. The down and up edges and the mouse
@@ -353,7 +356,7 @@
 TEST_F(SdlInputTest, TouchDriveStickFloatsWhereTheFingerLands) {
     // Distances are given in radii taken from the layout, so the expected values hold whatever
     // radius it chooses.
-    const float r = touchLayout({1280, 720}).stickRadius;
+    const float r = touchLayout(kScreen).stickRadius;
     feed(finger(SDL_FINGERDOWN, 1, 200, 500));
     frame();
     EXPECT_TRUE(sdl.touchControls().shown);
@@ -384,7 +387,7 @@
 }
 
 TEST_F(SdlInputTest, TouchSticksIgnoreTheirCentreAndRescaleTheRest) {
-    const float r = touchLayout({1280, 720}).stickRadius;
+    const float r = touchLayout(kScreen).stickRadius;
     struct Case {
         float travel;  // of the stick's radius, to the right
         float drive;   // "Horizontal" then
@@ -412,7 +415,7 @@
 }
 
 TEST_F(SdlInputTest, TouchAimStickAndFireButton) {
-    TouchLayout l = touchLayout({1280, 720});
+    TouchLayout l = touchLayout(kScreen);
     feed(finger(SDL_FINGERDOWN, 1, 900, 300));
     feed(finger(SDL_FINGERMOTION, 1, 900 + l.stickRadius, 300));
     feed(finger(SDL_FINGERDOWN, 2, l.fireCentre.x, l.fireCentre.y));
@@ -429,7 +432,7 @@
 // A finger gets its role from where it lands and keeps it until it lifts, tracked by id. The ids
 // are arbitrary and say nothing about the role.
 TEST_F(SdlInputTest, BothSticksAndFireWorkAtOnceEachWithItsOwnFinger) {
-    TouchLayout l = touchLayout({1280, 720});
+    TouchLayout l = touchLayout(kScreen);
     const float r = l.stickRadius;
     feed(finger(SDL_FINGERDOWN, 11, 200, 500));          // left thumb: drive
     feed(finger(SDL_FINGERDOWN, 12, 900, 300));          // right thumb: aim
@@ -477,7 +480,7 @@
 }
 
 TEST_F(SdlInputTest, AQuickTapOnATouchButtonCountsOnce) {
-    TouchLayout l = touchLayout({1280, 720});
+    TouchLayout l = touchLayout(kScreen);
     // Down and up between two frames: fire for one frame, the weapon switch pressed once.
     feed(finger(SDL_FINGERDOWN, 3, l.fireCentre.x, l.fireCentre.y));
     feed(finger(SDL_FINGERUP, 3, l.fireCentre.x, l.fireCentre.y));
@@ -502,8 +505,113 @@
     EXPECT_FALSE(sdl.touchControls().drive.active || sdl.touchControls().aim.active);
 }
 
+// The source knows the screen only from setScreenSize. If it kept to one size, the fractions of
+// another screen would come out as the wrong pixels and miss the sticks and buttons.
+TEST_F(SdlInputTest, TouchControlsWorkOnScreensOfOtherShapes) {
+    for (Vec2 screen : {Vec2(540, 960), Vec2(960, 540), Vec2(2560, 1440)}) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        sdl.setScreenSize(screen);
+        const TouchLayout l = touchLayout(screen);
+        const float r = l.stickRadius;
+        // Both spots are well away from the right edge, where the two buttons are.
+        const Vec2 drive(0.25f * screen.x, 0.7f * screen.y);
+        const Vec2 aim(0.6f * screen.x, 0.25f * screen.y);
+        feed(finger(SDL_FINGERDOWN, 1, drive.x, drive.y, screen));
+        feed(finger(SDL_FINGERDOWN, 2, aim.x, aim.y, screen));
+        feed(finger(SDL_FINGERDOWN, 3, l.fireCentre.x, l.fireCentre.y, screen));
+        feed(finger(SDL_FINGERDOWN, 4, l.switchCentre.x, l.switchCentre.y, screen));
+        frame();
+        ASSERT_TRUE(sdl.touchControls().drive.active);
+        ASSERT_TRUE(sdl.touchControls().aim.active);
+        EXPECT_NEAR(glm::length(sdl.touchControls().drive.origin - drive), 0, 1e-2f);
+        EXPECT_NEAR(glm::length(sdl.touchControls().aim.origin - aim), 0, 1e-2f);
+        EXPECT_TRUE(input.getButton("Fire1"));
+        EXPECT_TRUE(input.getKeyDown(Key::Q));
+
+        // Half of this screen's own stick radius: (0.5 - 0.2) / 0.8 = 0.375.
+        feed(finger(SDL_FINGERMOTION, 1, drive.x, drive.y - r / 2, screen));
+        feed(finger(SDL_FINGERMOTION, 2, aim.x + r / 2, aim.y, screen));
+        frame();
+        EXPECT_NEAR(input.getAxis("Vertical"), 0.375f, 1e-3f);
+        EXPECT_GT(input.getAxis("Mouse X"), 0);
+
+        // Everything is let go before the next screen is set.
+        for (SDL_FingerID id : {1, 2, 3, 4}) feed(finger(SDL_FINGERUP, id, 0, 0, screen));
+        frame();
+        EXPECT_FALSE(sdl.touchControls().drive.active);
+        EXPECT_FALSE(sdl.touchControls().aim.active);
+        EXPECT_FALSE(input.getButton("Fire1"));
+        EXPECT_FALSE(input.getKey(Key::Q));
+    }
+}
+
+TEST_F(SdlInputTest, TheDriveAndAimHalvesAreThoseOfTheScreenInUse) {
+    struct Case {
+        Vec2 screen;
+        Vec2 at;
+        bool drives;  // otherwise it aims
+    };
+    // The middles are at 270 and 1280. The points at 300 and 1000 would each fall on the other
+    // half if the screen were split at 640, the middle of kScreen.
+    const Case cases[] = {
+        {{540, 960}, {240, 200}, true},
+        {{540, 960}, {300, 200}, false},
+        {{2560, 1440}, {1000, 500}, true},
+        {{2560, 1440}, {1500, 500}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.at.x)) + " of " + std::to_string(int(c.screen.x)));
+        sdl.setScreenSize(c.screen);
+        feed(finger(SDL_FINGERDOWN, 1, c.at.x, c.at.y, c.screen));
+        frame();
+        EXPECT_EQ(sdl.touchControls().drive.active, c.drives);
+        EXPECT_EQ(sdl.touchControls().aim.active, !c.drives);
+        feed(finger(SDL_FINGERUP, 1, c.at.x, c.at.y, c.screen));
+        frame();
+    }
+}
+
+TEST_F(SdlInputTest, TouchButtonsMoveWhenTheScreenSizeChanges) {
+    const Vec2 before = touchLayout(kScreen).fireCentre;
+    feed(finger(SDL_FINGERDOWN, 1, before.x, before.y));
+    frame();
+    EXPECT_TRUE(input.getButton("Fire1"));
+    feed(finger(SDL_FINGERUP, 1, before.x, before.y));
+    frame();
+
+    const Vec2 larger(2560, 1440);
+    sdl.setScreenSize(larger);
+    // The old place lies left of 1280, the new middle, so a finger there drives.
+    feed(finger(SDL_FINGERDOWN, 1, before.x, before.y, larger));
+    frame();
+    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_TRUE(sdl.touchControls().drive.active);
+    feed(finger(SDL_FINGERUP, 1, before.x, before.y, larger));
+    frame();
+
+    const TouchLayout l = touchLayout(larger);
+    feed(finger(SDL_FINGERDOWN, 1, l.fireCentre.x, l.fireCentre.y, larger));
+    feed(finger(SDL_FINGERDOWN, 2, l.switchCentre.x, l.switchCentre.y, larger));
+    frame();
+    EXPECT_TRUE(input.getButton("Fire1"));
+    EXPECT_TRUE(input.getKeyDown(Key::Q));
+}
+
+TEST_F(SdlInputTest, ATapOnAWidgetIsPlacedInPixelsOfTheScreenInUse) {
+    const Vec2 upright(540, 960);
+    sdl.setScreenSize(upright);
+    // Near the bottom of the upright screen, below anything on one 720 high.
+    Rect widget{{20, 860}, {200, 80}};
+    sdl.setWidgetTest([&](Vec2 p) { return widget.contains(p); });
+    feed(finger(SDL_FINGERDOWN, 1, 100, 900, upright));
+    feed(finger(SDL_FINGERUP, 1, 100, 900, upright));
+    frame();
+    ASSERT_EQ(input.clicks().size(), 1u);
+    EXPECT_NEAR(glm::length(input.clicks()[0].position - Vec2(100, 900)), 0, 1e-2f);
+}
+
 TEST_F(SdlInputTest, AFingerDownAgainUnderTheSameIdLetsGoOfWhatItHeld) {
-    TouchLayout l = touchLayout({1280, 720});
+    TouchLayout l = touchLayout(kScreen);
     feed(finger(SDL_FINGERDOWN, 5, l.fireCentre.x, l.fireCentre.y));
     frame();
     ASSERT_TRUE(input.getButton("Fire1"));
